The edit box and check box cases in ChangeEvents can pass when a single input misbehaves. In the edit test, Left already puts the caret at the start, so Home has nowhere to go, and either key could be broken unnoticed. Both tests also compare events only once at the end, so an event raised by the wrong input can stand in for a missing one. Each input should be held to its own events, and Left and Home should each be seen to move the caret. The preparation in the nested-handler test should also stop discarding its event unchecked.

The edit test is meant to show which inputs run OnChange and which do not. It drives the box through a series of steps and compares the whole trace once at the end. The weakness is in the steps themselves. After '9' and Backspace the text is "5" with the caret behind it, at position 1. Left moves the caret to 0, the tab character does nothing, and Home is then pressed with the caret already at 0.

So the two caret keys cover for each other. If Left did nothing, Home would still bring the caret from 1 to 0. If Home did nothing, Left would already have done the work. In both cases typing '1' gives "15", the first Delete gives "1", and the trace matches. The comment says that Left moves the caret only, but the test proves just that it does not run OnChange, not that it moves anything.

The check box test has a related flaw: its single comparison cannot tell which input produced which entry. The steps are SetChecked(true), a left click, Space, a right click and a middle click, and the expected entries carry the states 1, 0, 1. Suppose Space were ignored and the right click toggled the box instead. The entries would still be 1, 0, 1, the box would still end up ticked, and the test would pass with two faults in it. The final Checked() has a similar blind spot, because two silent toggles by the right and middle clicks would cancel out.

The remedy for attribution is to compare after each input and start the next one with an empty trace. I put this in a small fixture function, TakeTrace, which returns what has been traced and clears it, using std::exchange from <utility>. The alternative is to write trace.clear() after every comparison, as the nested test does between its two runs. Over a dozen steps that doubles the bookkeeping, and one forgotten clear makes the following comparison confusing. With TakeTrace, reading and clearing cannot drift apart.

For the caret keys the text has to be long enough that Left and Home lead to different places. I type '7' after the Backspace, which gives "57" with the caret at 2. Left must then stop at 1, and Home must take it on to 0. I check both positions through Caret(), which Edit already offers publicly. I could instead type a digit after each move and infer the position from the text, but that adds more changes to follow, and a failure would say less directly what went wrong.

With working keys the rest of the sequence is as follows. Typing '1' at the start gives "157" with the caret at 1. The first Delete removes the "5" and leaves "17", the second removes the "7" and leaves "1", and the third finds nothing after the caret and must trace nothing. The final text is still "1", so the existing check on it stays as it is. The extra Delete is needed only because the text now has one more character, and the case of Delete at the end is kept.

With a broken Left, the old steps still end in "15" and then "1" and pass, while the new steps find the caret at 2 where 1 is expected. With a broken Home, the caret stays at 1 where 0 is expected, and typing '1' then gives "517" instead of "157". For the check box, an ignored Space now fails at once, because its step expects "CheckBox1Click 1 60" and gets an empty trace. A toggling right click fails in its own step, and I also check Checked() there so that a second toggle by the middle click cannot hide a silent one.

The steps that must stay silent deserve explicit comparisons with an empty trace: the focusing click, Left, the tab character, Home, the last Delete, and the right and middle clicks on the check box. Those are the places where a stray event could otherwise be credited to a neighbour. The comparison also prints the unexpected entries on failure, which a bare emptiness check would not do.

In the nested test I change only the preparation. It ticks the box and throws the resulting event away unread, so I make it expect exactly "CheckBox1Click 1 60" and take it, which leaves the trace just as empty for the handler that follows. The two long comparisons there have to stay whole, because the order of nested entries between "begin" and "end" is the very thing they pin down. Nothing outside the tests is affected, and every input that was tried before is still tried.

@@ -1,5 +1,7 @@
 // Change events: an edit box's OnChange and a check box's OnClick run whether the user
 // or the program makes the change, synchronously, nested inside the handler that made it.
+#include <utility>
+
 #include "framework/windowed_controls.h"
 #include "tests/framework/test_support.h"
 
@@ -18,6 +20,9 @@
 
   void Type(char c) { form.KeyChar(c); }
   void Press(fw::Key k) { form.KeyDown(k); }
+  // What was traced since the last call; the next step starts with an empty trace, so
+  // an event can only count for the step that caused it.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
 
   fw::Form form{app, "Form1", "Quorvane v1.0", {447, 0, 0, 0}, 289, 138};
   fw::CheckBox CheckBox1{form, "CheckBox1", {40, 92, 120, 17}, "Auto Disconnect"};
@@ -27,29 +32,48 @@
 
 TEST_F(ChangeEvents, EditChangeRunsForCodeAndForTyping) {
   Edit1.SetText("5");
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 5"}));
   host.Click(form, MidX(Edit1.ScreenRect()), MidY(Edit1.ScreenRect()));  // focuses the box
   ASSERT_EQ(form.Focused(), &Edit1);
+  EXPECT_EQ(TakeTrace(), Trace{});
   Type('9');
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 59"}));
   Press(fw::Key::Backspace);
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 5"}));
+  Type('7');  // a second character, so that Left and Home lead to different places
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 57"}));
   Press(fw::Key::Left);  // moves the caret only
-  Type('\t');            // not a printable character: no change
-  Press(fw::Key::Home);
+  EXPECT_EQ(Edit1.Caret(), 1u);
+  EXPECT_EQ(TakeTrace(), Trace{});
+  Type('\t');  // not a printable character: no change
+  EXPECT_EQ(TakeTrace(), Trace{});
+  Press(fw::Key::Home);  // moves the caret only
+  EXPECT_EQ(Edit1.Caret(), 0u);
+  EXPECT_EQ(TakeTrace(), Trace{});
   Type('1');
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 157"}));
   Press(fw::Key::Delete);  // removes the "5" after the caret
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 17"}));
+  Press(fw::Key::Delete);  // and the "7"
+  EXPECT_EQ(TakeTrace(), (Trace{"Edit1Change 1"}));
   Press(fw::Key::Delete);  // at the end: nothing to remove
-  EXPECT_EQ(trace,
-            (Trace{"Edit1Change 5", "Edit1Change 59", "Edit1Change 5", "Edit1Change 15", "Edit1Change 1"}));
+  EXPECT_EQ(TakeTrace(), Trace{});
   EXPECT_EQ(Edit1.Text(), "1");
 }
 
 TEST_F(ChangeEvents, CheckBoxClickRunsForCodeAndForTheUser) {
   const fw::Rect r = CheckBox1.ScreenRect();
   CheckBox1.SetChecked(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"CheckBox1Click 1 60"}));
   host.Click(form, MidX(r), MidY(r));
-  Press(fw::Key::Space);                                       // the click focused it
+  EXPECT_EQ(TakeTrace(), (Trace{"CheckBox1Click 0 60"}));
+  Press(fw::Key::Space);  // the click focused it
+  EXPECT_EQ(TakeTrace(), (Trace{"CheckBox1Click 1 60"}));
   host.Click(form, MidX(r), MidY(r), fw::MouseButton::Right);  // no click, no change
-  host.Click(form, MidX(r), MidY(r), fw::MouseButton::Middle);
-  EXPECT_EQ(trace, (Trace{"CheckBox1Click 1 60", "CheckBox1Click 0 60", "CheckBox1Click 1 60"}));
+  EXPECT_EQ(TakeTrace(), Trace{});
+  EXPECT_TRUE(CheckBox1.Checked());
+  host.Click(form, MidX(r), MidY(r), fw::MouseButton::Middle);  // nor here
+  EXPECT_EQ(TakeTrace(), Trace{});
   EXPECT_TRUE(CheckBox1.Checked());
 }
 
@@ -57,7 +81,7 @@
 // resetting the settings does: each nested handler has run before the next step.
 TEST_F(ChangeEvents, NestedHandlersRunBeforeTheNextStep) {
   CheckBox1.SetChecked(true);
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Trace{"CheckBox1Click 1 60"}));
   BitBtn2.OnClick = [this] {
     trace.push_back("BitBtn2Click begin");
     CheckBox1.SetChecked(false);
